The interval arithmetic tests say they check every arithmetic operation against MPFR, but they skip some. The compound assignments `+=`, `-=` and `*=` are not exercised, and neither is `Sqr`. A wrong bound there would go unnoticed, even though proofs rely on these results as enclosures.

Hold the compound assignments to the same exact-rounding standard as the binary operators, including when both sides are the same object, and confirm that they return their left operand. Check that `Sqr` gives the tightest range of the square, and pin how it differs from `x * x` when the interval crosses zero.

The comment at the top of these tests promises every arithmetic operation against MPFR at 256 bits. The rows of `kBinaryRows` do not keep that promise. They cover `+`, `-` and `*` between two intervals and with a real on either side, and division by a real, but no row uses `+=`, `-=` or `*=`. The fixture for single operands names only unary minus, `Mid` and `Diam`, so `Sqr` is missing as well.

Both gaps matter because these operations are public and round outward like the others. In `interval.h` the compound assignments are written as `*this = *this + y` and its counterparts, so today they inherit the tested behaviour. `Sqr` has its own case analysis on the signs of the bounds before it multiplies, and no check of the binary operators reaches that analysis.

The compound assignments fit the existing table well. A row holds a name, a function from two intervals to one, an MPFR operation and a rule for drawing operands. A lambda can copy `x` into a local `r`, apply the assignment and return `r`. The parameterised test then compares both bounds with the directed roundings of the exact corner values, exactly as it does for `x + y`. Returning `r` after the statement checks the stored object, not just the value of the expression.

I could instead assert that `r += y` has the same bounds as `x + y`. That would be shorter, but it would tie one operation to another instead of to the reference, and a defect shared by both would pass. The table already gives an independent answer, so I use it.

One case deserves its own rows: both sides being the same object. The operators take their argument by const reference, so the argument can alias the target. If someone later wrote `-=` one bound at a time, storing `inf` before computing `sup`, it would still be right for two separate objects. With `x = [-3, 2]` subtracted from itself, it would store `inf = -3 - 2 = -5` and then compute `sup = 2 - (-5) = 7`, where the correct answer is `[-5, 5]`.

To express that in the table I need one more way of drawing operands, which I call `kSameInterval`. The test sets `y = x`, so the exact range is computed over the box of `x` with itself, while the lambda ignores its second parameter and passes `r` through a reference to itself. I bind a named reference instead of writing `r -= r`, because some compilers warn about an object being subtracted from itself.

The expected range for those rows still treats the two operands as independent. For `x = [-3, 2]`, the corner products are 9, -6, -6 and 4, so `x *= x` must give `[-6, 9]`. That is the correct contract for a product that happens to receive the same interval twice, and it is not the range of the square. The random points in the loop are drawn separately from `x` and `y`, so they also lie in that box.

The test suite turns row names into identifiers, and its switch replaces only the four operator characters and copies everything else. An `=` would therefore end up in a test name, which GoogleTest does not accept. Mapping it to `Assign` gives `xPlusAssigny` and `xPlusAssignx`, which are distinct from each other and from the name made from `x+y`.

The rows never look at the identity of the returned reference, so a small separate test does that. Starting from `[1, 2]` with `y = [3, 4]`, adding gives `[4, 6]`, subtracting gives `[0, 3]` and multiplying gives `[0, 12]`. All of these are exact, so the final bounds can be compared with plain constants, and the address of each result must be the address of `r`.

`Sqr` cannot go into the binary table, because its range is not found at the corners of a box. The least value of the square is 0 when the interval contains zero, and otherwise it is the square of the bound nearest zero. The greatest value is the square of the bound with the larger magnitude. `SquareRange` picks these two magnitudes and squares them with `mpfr_mul`, rounding down for the lower end and up for the upper end. It returns the same `ExactRange` that `CornerRange` does. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The present lines give no answer for `Sqr` on `[-3, 2]`: an implementation that returned `[-6, 9]` would pass, because nothing calls it. With the new checks the expected result is `[0, 9]`, so that implementation fails. The random test covers the full operand mix, including subnormals and values whose squares overflow, and it also samples points inside the operand.

I also want a short list of fixed cases, because each one states a rule that a reader can verify by hand. It covers intervals on either side of zero, touching zero and crossing it. The square of `1 + DBL_EPSILON` is not a double and must round to `1 + 2 * DBL_EPSILON` below and `1 + 3 * DBL_EPSILON` above. The square of `DBL_MAX` has `DBL_MAX` as its lower bound and infinity as its upper bound. The square of `-DBL_TRUE_MIN` lies between 0 and `DBL_TRUE_MIN`. The list also requires that a zero lower bound is not negative zero, which matches what the negation test asks for.

The last test compares `Sqr(x)` with `x * x`. The upper bounds always agree, because the largest corner product is the square of the larger magnitude. The lower bounds agree unless zero lies strictly inside the interval. In that case the product's lower bound is strictly negative even when it underflows, since a negative value rounded down never becomes zero, while the square stays at 0. This keeps anyone from replacing `Sqr` with the plain product.

All of this only adds checks, and none of the existing rows changes its operands: each row seeds its generator from its own name, so inserting rows does not shift the sequence the others see. The tests that use the `UnaryOperations` fixture each get a new fixture object, so the new ones draw from their own generator too. I leave infinite and NaN operands out, because they follow a separate convention from the finite rounding that is checked here.

@@ -2,8 +2,11 @@
 // biased toward hard cases. Each bound must be the directed rounding of the
 // exact extreme value (these operations round once, so nothing wider is
 // acceptable), and exact results at points inside the operands must lie in it.
+// The compound assignments are held to the same bounds, also when both sides
+// are one object, and Sqr to the range of t^2 over its operand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,8 +27,9 @@
 constexpr int kPointsPerCase = 3;
 constexpr int kReportedFailures = 5;
 
-// How the second operand (or the first) is drawn.
-enum class Operands { kTwoIntervals, kFirstReal, kSecondReal, kSecondTen };
+// How the second operand (or the first) is drawn. kSameInterval makes the
+// second equal to the first, for the rows that assign an object to itself.
+enum class Operands { kTwoIntervals, kFirstReal, kSecondReal, kSecondTen, kSameInterval };
 
 struct BinaryRow {
   const char* name;
@@ -38,12 +42,24 @@
     {"x+y", [](const INTERVAL& x, const INTERVAL& y) { return x + y; }, mpfr_add, Operands::kTwoIntervals},
     {"x+r", [](const INTERVAL& x, const INTERVAL& y) { return x + y.inf; }, mpfr_add, Operands::kSecondReal},
     {"r+x", [](const INTERVAL& x, const INTERVAL& y) { return x.inf + y; }, mpfr_add, Operands::kFirstReal},
+    {"x+=y", [](const INTERVAL& x, const INTERVAL& y) { INTERVAL r = x; r += y; return r; }, mpfr_add,
+     Operands::kTwoIntervals},
+    {"x+=x", [](const INTERVAL& x, const INTERVAL&) { INTERVAL r = x; const INTERVAL& y = r; r += y; return r; },
+     mpfr_add, Operands::kSameInterval},
     {"x-y", [](const INTERVAL& x, const INTERVAL& y) { return x - y; }, mpfr_sub, Operands::kTwoIntervals},
     {"x-r", [](const INTERVAL& x, const INTERVAL& y) { return x - y.inf; }, mpfr_sub, Operands::kSecondReal},
     {"r-x", [](const INTERVAL& x, const INTERVAL& y) { return x.inf - y; }, mpfr_sub, Operands::kFirstReal},
+    {"x-=y", [](const INTERVAL& x, const INTERVAL& y) { INTERVAL r = x; r -= y; return r; }, mpfr_sub,
+     Operands::kTwoIntervals},
+    {"x-=x", [](const INTERVAL& x, const INTERVAL&) { INTERVAL r = x; const INTERVAL& y = r; r -= y; return r; },
+     mpfr_sub, Operands::kSameInterval},
     {"x*y", [](const INTERVAL& x, const INTERVAL& y) { return x * y; }, mpfr_mul, Operands::kTwoIntervals},
     {"x*r", [](const INTERVAL& x, const INTERVAL& y) { return x * y.inf; }, mpfr_mul, Operands::kSecondReal},
     {"r*x", [](const INTERVAL& x, const INTERVAL& y) { return x.inf * y; }, mpfr_mul, Operands::kFirstReal},
+    {"x*=y", [](const INTERVAL& x, const INTERVAL& y) { INTERVAL r = x; r *= y; return r; }, mpfr_mul,
+     Operands::kTwoIntervals},
+    {"x*=x", [](const INTERVAL& x, const INTERVAL&) { INTERVAL r = x; const INTERVAL& y = r; r *= y; return r; },
+     mpfr_mul, Operands::kSameInterval},
     {"x/r", [](const INTERVAL& x, const INTERVAL& y) { return x / y.inf; }, mpfr_div, Operands::kSecondReal},
     {"x/10", [](const INTERVAL& x, const INTERVAL& y) { return x / y.inf; }, mpfr_div, Operands::kSecondTen},
 };
@@ -67,6 +83,16 @@
     }
   }
   return r;
+}
+
+// The range of t^2 over x: its least value is 0 when x holds 0, otherwise the
+// square of the bound nearest to 0; its greatest is at the bound farthest from 0.
+ExactRange SquareRange(const INTERVAL& x) {
+  const double a = std::fabs(x.inf), b = std::fabs(x.sup);
+  const double least = Contains(x, 0.0) ? 0.0 : std::min(a, b);
+  const double greatest = std::max(a, b);
+  return ExactRange{reference::Apply(mpfr_mul, least, least, MPFR_RNDD),
+                    reference::Apply(mpfr_mul, greatest, greatest, MPFR_RNDU)};
 }
 
 TEST_P(BinaryOperation, BoundsAreTheDirectedRoundingsOfTheExactRange) {
@@ -78,6 +104,7 @@
     if (row.operands == Operands::kFirstReal) x = INTERVAL(gen.Real());
     if (row.operands == Operands::kSecondReal) y = INTERVAL(row.exact == mpfr_div ? gen.NonZero() : gen.Real());
     if (row.operands == Operands::kSecondTen) y = INTERVAL(10.0);
+    if (row.operands == Operands::kSameInterval) y = x;
     const INTERVAL r = row.op(x, y);
     const ExactRange exact = CornerRange(row.exact, x, y);
     bool ok = r.inf == exact.lo.Down() && r.sup == exact.hi.Up();
@@ -103,13 +130,26 @@
                                case '-': n += "Minus"; break;
                                case '*': n += "Times"; break;
                                case '/': n += "Over"; break;
+                               case '=': n += "Assign"; break;
                                default: n += *c;
                              }
                            }
                            return n;
                          });
 
-// Unary minus, Mid and Diam on the same operand mix.
+// The rows above check the stored bounds; here the result must be the left
+// operand itself, so that assignments can be chained.
+TEST(CompoundAssignment, ReturnsItsLeftOperand) {
+  INTERVAL r(1.0, 2.0);
+  const INTERVAL y(3.0, 4.0);
+  EXPECT_EQ(&(r += y), &r);  // [4, 6]
+  EXPECT_EQ(&(r -= y), &r);  // [0, 3]
+  EXPECT_EQ(&(r *= y), &r);  // [0, 12]
+  EXPECT_EQ(r.inf, 0.0) << Hex(r);
+  EXPECT_EQ(r.sup, 12.0) << Hex(r);
+}
+
+// Unary minus, Sqr, Mid and Diam on the same operand mix.
 class UnaryOperations : public ::testing::Test {
  protected:
   HardOperands gen{20261222};
@@ -124,6 +164,58 @@
   const INTERVAL z = -INTERVAL(-2.0, 0.0);
   EXPECT_FALSE(std::signbit(z.inf)) << Hex(z);
   EXPECT_FALSE(std::signbit((-INTERVAL(0.0)).sup));
+}
+
+TEST_F(UnaryOperations, SqrIsTheRangeOfTheSquareRoundedOutward) {
+  for (int i = 0; i < kCasesPerOperation; ++i) {
+    const INTERVAL x = gen.Interval(), r = Sqr(x);
+    const ExactRange exact = SquareRange(x);
+    ASSERT_TRUE(r.inf == exact.lo.Down() && r.sup == exact.hi.Up())
+        << Hex(x) << " gave " << Hex(r) << "; exact range rounds to [" << Hex(exact.lo.Down()) << ", "
+        << Hex(exact.hi.Up()) << "]";
+    for (int k = 0; k < kPointsPerCase; ++k) {
+      const double p = gen.PointIn(x);
+      ASSERT_TRUE(r.inf <= reference::Apply(mpfr_mul, p, p, MPFR_RNDD).Down() &&
+                  reference::Apply(mpfr_mul, p, p, MPFR_RNDU).Up() <= r.sup)
+          << Hex(x) << " gave " << Hex(r) << ", which misses the square of " << Hex(p);
+    }
+  }
+}
+
+// One case for each position relative to zero, then inexact, overflowing and
+// underflowing squares.
+TEST_F(UnaryOperations, SqrOfKnownIntervals) {
+  const struct {
+    INTERVAL x;
+    double lo, hi;
+  } cases[] = {
+      {INTERVAL(2.0, 3.0), 4.0, 9.0},  {INTERVAL(-3.0, -2.0), 4.0, 9.0},
+      {INTERVAL(-3.0, 2.0), 0.0, 9.0}, {INTERVAL(-2.0, 3.0), 0.0, 9.0},
+      {INTERVAL(0.0, 2.0), 0.0, 4.0},  {INTERVAL(-2.0, 0.0), 0.0, 4.0},
+      {INTERVAL(1.0 + DBL_EPSILON), 1.0 + 2 * DBL_EPSILON, 1.0 + 3 * DBL_EPSILON},
+      {INTERVAL(DBL_MAX), DBL_MAX, HUGE_VAL},
+      {INTERVAL(-DBL_TRUE_MIN), 0.0, DBL_TRUE_MIN},
+  };
+  for (const auto& c : cases) {
+    const INTERVAL r = Sqr(c.x);
+    EXPECT_TRUE(r.inf == c.lo && r.sup == c.hi) << Hex(c.x) << " gave " << Hex(r);
+    EXPECT_FALSE(std::signbit(r.inf)) << Hex(c.x) << " gave " << Hex(r);
+  }
+}
+
+// x * x treats its factors as independent, so it reaches below 0 when x
+// crosses zero; Sqr does not. Everywhere else the two agree.
+TEST_F(UnaryOperations, SqrIsTighterThanTheProductOnlyAcrossZero) {
+  for (int i = 0; i < kCasesPerOperation; ++i) {
+    const INTERVAL x = gen.Interval(), square = Sqr(x), product = x * x;
+    ASSERT_EQ(square.sup, product.sup) << Hex(x);
+    if (x.inf < 0.0 && 0.0 < x.sup) {
+      ASSERT_LT(product.inf, 0.0) << Hex(x);
+      ASSERT_EQ(square.inf, 0.0) << Hex(x);
+    } else {
+      ASSERT_EQ(square.inf, product.inf) << Hex(x);
+    }
+  }
 }
 
 // Diam is sup - inf rounded up: never below the exact width, and the least
